The instrument-name nudge in the clean-up decision misreads some names. "ride" is accepted inside any longer word, so a "stride piano" is pushed toward wash as if it were a cymbal. Meanwhile "hi hat", "hi_hat" and "high hat" get no cymbal push, because only "hi-hat" and "hihat" are known. Both mistakes ease or keep the cleaning wrongly for that track. "ride" should count only where a word begins, and those hi-hat spellings should count as cymbals, ahead of voice-like words such as "room" in the same name. Other cymbal and voice names should be recognised as they are today.

The nudge in `decide` sorts an instrument name into one of two groups. Cymbal names move `wash` up by a share of the room left above it, and voice-like names move it down by a share of its own value. The sorting is done by `containsAny`, which is a plain `find` for each needle, plus `containsWord` for "di". The arithmetic is sound. The weakness is in which names reach which branch.

The first fault is "ride". As a bare substring it also sits inside "stride", "bride" and "override", so a track called "stride piano" takes the cymbal branch. The voice list already shows awareness of this hazard, because "di" goes through `containsWord` instead of `containsAny`. "ride" is almost as short and has the same problem, but it has no such protection.

The second fault goes the other way. The cymbal needles hold "hi-hat" and "hihat", and nothing else for that instrument. A name written with a space or an underscore, or with "high" as its first half, matches neither needle. If nothing else in the name matches, the track gets no nudge at all. If the name also holds "room", it takes the voice branch and is pushed in the wrong direction.

Take `wash` at 0.5 and the default nudge of 0.15. "stride piano" currently matches "ride", so `wash` becomes 0.5 + 0.15 * 0.5 = 0.575. With the new test the only hit for "ride" has the letter 't' in front of it, so it is rejected, no voice word matches either, and `wash` stays at 0.5. "ride 2" has its hit at position 0 and still gives 0.575.

For "hi hat" the same start of 0.5 currently stays at 0.5, since no needle fits. Under the new rule "hi" begins a word, the space is skipped, "hat" follows, and the result is 0.575. For "hi hat room" the present code finds only "room" and gives 0.425, while the new code sees the cymbal first and gives 0.575. That follows from the order already stated in the comment, where cymbal names are tested first and win.

The obvious fix for "ride" would be to reuse `containsWord`, but it is too strict here. It demands a boundary on both sides and treats digits as part of a word, so "rides" and "ride2" would stop counting although they match today. I therefore check only the front of the hit, and only a letter there rejects it. "2ride" keeps matching as well. The price is that a run-together name such as "drumride" no longer counts, which I accept because it cannot be told from "stride" without a dictionary.

The search must not stop at a rejected hit. In "stride and ride" the first hit lies inside a word and the second one is genuine, so the loop moves on by one character and tries again. The hi-hat matcher needs the same care, because "hi" is very short and can turn up earlier in a name without belonging to a hi-hat.

For the hi-hat I could just add "hi hat" and "hi_hat" as needles, but each combination of separator and spelling would then need its own entry. A pair matcher is shorter to reason about: the first half at the start of a word, then any run of spaces, hyphens, underscores or dots, then the second half. Requiring a word start keeps "delhi hat" out. An empty run is allowed, so "highhat" is covered too. The comparison position can reach the end of the name but never pass it, so `compare` does not throw for a name that ends in "hi", which matters because `decide` is documented as never throwing for any book content and should not gain a new way to fail.

I keep "hi-hat" and "hihat" in the substring list even though the pair matcher covers most uses of them. Today "openhihat" counts as a cymbal, and it would fail the word-start rule because of the 'n' before "hi". Leaving the two needles in place means that those spellings lose nothing.

"room" deserves the same question as "ride", and I leave it as a substring. Compounds such as "ballroom" and "drumroom" are still rooms, so a word-start rule would drop more correct matches than it would remove wrong ones. "cymbal", "overhead", "crash", "vocal" and "vox" are distinctive enough to stay as they are. A comment on `containsAny` should state that a hit inside a longer word counts, so that the next short name is not added there by habit.

With more than one kind of match per group, the conditions in `decide` would become hard to read. I move them into `isCymbalName` and `isVoiceName`, so the branch reads as the question it asks and each exception is explained beside its list. The `nudge` formulas and the order of the two branches stay untouched. Matching also stays case-sensitive; the tick passes `currentInstrument()`, which probably supplies lower-case text, but that still has to be checked and is a separate matter.

Tests should pin both directions through `decide`, using a report whose `wash` lies strictly between 0 and 1 so that a nudge is noticeable. "stride piano" must give the same `washAmount` as an empty name, while "ride", "rides", "ride2" and "stride and ride" must give more. "hi hat", "hi_hat", "high hat" and "openhihat" must equal "hi-hat", and "hi hat room" must land on the cymbal side. "ballroom" and "bass di" should remain below the value for an empty name, and a name that ends in "hi" should pass through without a nudge.

@@ -2,7 +2,8 @@
  * Judges how much of a track's noise is its own bright wash and turns that into scales for the
  * clean-up's depth and sensitivity. decide folds readings of the noise report into one wash figure
  * from 0 to 1, nudges it by instrument name, then interpolates both scales from it. deepenedDepth
- * is a separate later step on the resulting depth.
+ * is a separate later step on the resulting depth. Which names count as a cymbal or as a voice is
+ * settled in isCymbalName and isVoiceName.
  */
 #include "rules/CleanupDecision.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace tandel::cleanup
 {
@@ -26,6 +29,8 @@
         return std::clamp ((v - a) / (b - a), 0.0, 1.0);
     }
 
+    // A hit inside a longer word counts too, so a short name that hides in other words does not
+    // belong in `needles`.
     bool containsAny (const std::string& text, std::initializer_list<const char*> needles)
     {
         for (const char* n : needles)
@@ -39,6 +44,62 @@
         // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can
         // be.
         return std::isalnum ((unsigned char) c) != 0;
+    }
+
+    bool isSeparator (char c)
+    {
+        return c == ' ' || c == '-' || c == '_' || c == '.';
+    }
+
+    // Only a letter in front spoils the start of a word; a digit does not, so "2ride" still
+    // counts as a ride.
+    bool startsWordAt (const std::string& name, size_t at)
+    {
+        return at == 0 || std::isalpha ((unsigned char) name[at - 1]) == 0;
+    }
+
+    // True for "ride" in "ride 2" and "rides", not in "stride piano". What follows the hit is
+    // free, unlike in containsWord.
+    bool containsWordStart (const std::string& name, const std::string& start)
+    {
+        // The search goes on after a rejected hit: "stride and ride" matches at its end.
+        for (size_t at = name.find (start); at != std::string::npos; at = name.find (start, at + 1))
+            if (startsWordAt (name, at))
+                return true;
+        return false;
+    }
+
+    // `first` at the start of a word, then `second` behind any run of separators, an empty one
+    // included: "hi" and "hat" match "hi hat", "hi_hat" and "hi - hats", not "delhi hat".
+    bool containsPair (const std::string& name, const std::string& first, const std::string& second)
+    {
+        for (size_t at = name.find (first); at != std::string::npos; at = name.find (first, at + 1))
+        {
+            if (! startsWordAt (name, at))
+                continue;
+            size_t next = at + first.size();
+            while (next < name.size() && isSeparator (name[next]))
+                ++next;
+            // `next` is at most the name's size, which compare accepts.
+            if (name.compare (next, second.size(), second) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool isCymbalName (const std::string& name)
+    {
+        // "hi-hat" and "hihat" stay in the list for run-together names such as "openhihat".
+        return containsAny (name, { "cymbal", "hi-hat", "hihat", "overhead", "crash" })
+            || containsPair (name, "hi", "hat")
+            || containsPair (name, "high", "hat")
+            || containsWordStart (name, "ride");
+    }
+
+    bool isVoiceName (const std::string& name)
+    {
+        // "room" may end a longer word: a "ballroom" or a "drumroom" is a room as well.
+        return containsAny (name, { "vocal", "vox", "room" }) || containsWord (name, "di");
     }
 }
 
@@ -108,12 +169,12 @@
 
     const double nudge = rb::num (depth, "name_nudge", 0.15);
     // The nudge is a share of the room left, so 0.5 moves to 0.575 or 0.425 at the default 0.15.
-    // Cymbal names are tested first and win.
+    // Cymbal names are tested first and win, so "hi hat room" moves up.
     if (nudge > 0.0 && ! instrument.empty())
     {
-        if (containsAny (instrument, { "cymbal", "hi-hat", "hihat", "overhead", "ride", "crash" }))
+        if (isCymbalName (instrument))
             wash = std::clamp (wash + nudge * (1.0 - wash), 0.0, 1.0);
-        else if (containsAny (instrument, { "vocal", "vox", "room" }) || containsWord (instrument, "di"))
+        else if (isVoiceName (instrument))
             wash = std::clamp (wash - nudge * wash, 0.0, 1.0);
     }
 
